The overload checks for C functions look at the relation from one entity only. A comment says that each `f` is the other's overload, but just the `a.c` one is asked; the static `h` and `k` pairs are treated the same way. A lookup that answers correctly for one entity and wrongly for its partner would pass. Please have these tests ask every entity that shares the name, and confirm that the two-entity ring closes. Also cover a name shared by more than two functions, and functions with equal short names but different long names.

The weakness is in how the tests read `cEntityOverloads`. The relation they describe is symmetric: if one function is an overload of another, the second is an overload of the first. The comment above the check for `f` says exactly that, "Each is the other's overload", yet the lines under it call `cEntityOverloads` for `fa` alone and compare `others[0]` with `fb`. Nothing there asks `fb`.

The test for static functions has the same shape. It collects both `h` entities into `hs` and both `k` entities into `ks`, and then questions only `hs[0]` and `ks[0]`. The second element of `ks` appears merely as an expected value, and `hs[1]` is not used after the size check.

That matters because the answer is probably assembled from a shared list with the asking entity left out, and leaving out the wrong one is an easy mistake. Take a lookup that always skips the first entity of the list. Asked for `fa`, if `fa` is first, it gives count 1 and `fb`, and the present lines pass. Asked for `fb`, it would give `fb` itself as its own overload, and no present line would notice.

With the new lines the same faulty lookup fails. For `fb` the expected set is the group `{fa, fb}` without `fb`, so `{fa}`. The lookup returns `{fb}`: the count still matches, but the comparison of the sets does not. On a correct lookup, `fa` gives `{fb}` and `fb` gives `{fa}`, both with count 1.

I want this rule written once, so I put it into `expectOverloads`, which takes a group of entities and expects each of them to have the rest of the group as its overloads, and nothing else. A group of one then expresses "no overloads" without a second helper. For the two `h` entities I pass each one as its own group, since they have different parents; the two `k` entities go in together.

The obvious alternative is to repeat the existing assertions with the roles swapped. That works for two entities, but it already doubles the lines in two tests, and it gets awkward with three, where the order of the returned list would have to be known. The interface describes the result as the other entities sharing the long name in a null-terminated array and says nothing about order. Comparing as `std::set` keeps the tests from depending on an order that nobody has promised.

A set alone would hide an entity that is listed twice, so the helper also compares the returned count with the size of the expected set. If three functions share a name and the lookup returns one partner twice, the count is 2 as expected, but the set holds one entity instead of two and the comparison fails. If it returns both partners and repeats one of them, the count is 3 and that check fails.

The present lines also pin the closing null entry, and for the entity without overloads they require that a list is set at all. Both have to survive. The helper asserts that the pointer is not null before it reads through it, and then checks that the entry at position `count` is null. For a lone `h` that means entry 0, which is what the present check looks at, and for a pair it means entry 1. The call with a null entity stays a separate check, because there the test expects the count 0 and makes no statement about the list.

The array is reused by the next call, so holding on to it across entities would be wrong. Within the helper each answer is fully compared before the loop moves on to the next entity, and the pointer is declared fresh in every round. That also means a lookup which forgets to set the list is caught for the second entity, where a leftover pointer from the first would otherwise mask it.

Collecting the entities needs the walk over the whole entity list that the static test does inline. I move it into `entitiesNamed`, because the new case needs it too. It compares `qdbEntityNameLong` instead of `qdbEntityName`, since the long name is what decides about overloads. The `h` and `k` entities are written without a long name, and in that case the accessor falls back to the plain name, so the same two pairs are found.

The new case covers what pairs cannot show. Four files each define a function called `run`: three have the long name `N::run` and one has `M::run`. Each `N::run` should get the other two, so count 2, and `M::run` should get count 0 and a list with just the null entry. If the lookup went by the short name, every one of the four would report 3 overloads, and both groups would fail. I also check that the name of each entity really is `run`, so the case cannot pass merely because the short names differ.

I give the four functions separate files on purpose. The existing test with `f` in `a.c` and `b.c` relies on a global function in two files being two entities, so I build on that behaviour instead of on how two equal names within one file are treated. The size assertions, 3 for `N::run` and 1 for `M::run`, would show it at once if that assumption did not hold for functions with a long name.

The ring check has the same one-sided character. It only requires that `ringNext` of the found `f` differs from the entity itself. A ring whose second member pointed to itself would satisfy that, although a walk starting at the first would never come back. With two entities of that name, following `ringNext` twice has to return to the start, so I add exactly that expectation after the existing assertion, which guards it against a lone entity.

When one of these checks fails inside a loop, the plain message would not say which entity was being asked, so the helper puts the id and the long name into the trace. The remaining change is includes: the file uses `std::vector` without including its header and will now use `std::set` as well, so I name both. No product code is touched, and I expect the checks to pass as the program stands, because they extend to the partner entities what is already required of the first one or follow from the rule that overloads share a long name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "base/mem.h"
@@ -45,6 +47,37 @@
   return result;
 }
 
+// Every entity of that long name. A lookup by name returns a single one, so the whole entity list
+// is walked. An entity written without a long name is found by its name.
+std::vector<QdbEntity *> entitiesNamed(const std::string &longName) {
+  QdbEntity **all = nullptr;
+  int32_t count = 0;
+  qdbListEntity(&all, &count);
+  std::vector<QdbEntity *> found;
+  for (int32_t i = 0; i < count; i++) {
+    if (str(qdbEntityNameLong(all[i])) == longName) found.push_back(all[i]);
+  }
+  return found;
+}
+
+// Each entity of the group must have the rest of the group as its overloads and no others, in any
+// order. A group of one has none.
+void expectOverloads(const std::vector<QdbEntity *> &group) {
+  for (QdbEntity *entity : group) {
+    SCOPED_TRACE("entity " + std::to_string(entity->id) + " " + str(qdbEntityNameLong(entity)));
+    std::set<QdbEntity *> rest(group.begin(), group.end());
+    rest.erase(entity);
+    QdbEntity **others = nullptr;
+    int32_t count = cEntityOverloads(entity, &others);
+    EXPECT_EQ(count, int32_t(rest.size()));
+    // Even with no overloads a list is set, consisting of the closing null entry, so a caller can
+    // loop over it without looking at the count.
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(std::set<QdbEntity *>(others, others + count), rest);
+    EXPECT_EQ(others[count], nullptr);
+  }
+}
+
 // Names are checked in both directions: the entity yields the text, and both lookups lead back to
 // the same pointer. What follows the name depends on the kind: a file part for f, a bare "@X" for
 // the static g, and "@T@Y" with the text "int" for the typedef.
@@ -94,6 +127,8 @@
   QdbEntity *ring = cEntityLookupUnique("f");
   ASSERT_NE(ring, nullptr);
   ASSERT_NE(ring->ringNext, ring);
+  // With two members the ring closes after two steps.
+  EXPECT_EQ(ring->ringNext->ringNext, ring);
   for (const char *file : {"a.c", "b.c"}) {
     std::string unique = "f@file=" + db.path(file);
     // Sharing a name must not blur the two: the entity found by a path has to give back that same
@@ -114,12 +149,8 @@
   // Each is the other's overload.
   QdbEntity *fa = qdbLookupUniquename(("f@file=" + db.path("a.c")).c_str());
   QdbEntity *fb = qdbLookupUniquename(("f@file=" + db.path("b.c")).c_str());
-  QdbEntity **others = nullptr;
-  // The count leaves out fa itself, and the list carries a null entry after the last overload:
-  // count 1, others[0] is fb, others[1] is null.
-  ASSERT_EQ(cEntityOverloads(fa, &others), 1);
-  EXPECT_EQ(others[0], fb);
-  EXPECT_EQ(others[1], nullptr);
+  // The count leaves out the entity that is asked: fa gives fb alone, and fb gives fa alone.
+  expectOverloads({fa, fb});
 }
 
 // Texts of 18 characters or more are hashed unless the entity is plain.
@@ -297,27 +328,37 @@
   db.endFile();
   db.end();
 
-  QdbEntity **all = nullptr;
-  int32_t count = 0;
-  // Two entities share each name and a lookup by name returns a single one, so the whole entity
-  // list is walked to collect both.
-  qdbListEntity(&all, &count);
-  std::vector<QdbEntity *> hs, ks;
-  for (int32_t i = 0; i < count; i++) {
-    if (str(qdbEntityName(all[i])) == "h") hs.push_back(all[i]);
-    if (str(qdbEntityName(all[i])) == "k") ks.push_back(all[i]);
-  }
+  std::vector<QdbEntity *> hs = entitiesNamed("h"), ks = entitiesNamed("k");
   ASSERT_EQ(hs.size(), 2u);
   ASSERT_EQ(ks.size(), 2u);
+  for (QdbEntity *h : hs) expectOverloads({h});  // the other h has another parent
+  expectOverloads(ks);                            // both without parent
   QdbEntity **others = nullptr;
-  EXPECT_EQ(cEntityOverloads(hs[0], &others), 0);  // the other h has another parent
-  // Even with no overloads a list is set, consisting of the closing null entry, so a caller can
-  // loop over it without looking at the count.
-  ASSERT_NE(others, nullptr);
-  EXPECT_EQ(others[0], nullptr);
-  ASSERT_EQ(cEntityOverloads(ks[0], &others), 1);  // both without parent
-  EXPECT_EQ(others[0], ks[1]);
   EXPECT_EQ(cEntityOverloads(nullptr, &others), 0);
+}
+
+// Overloads share the long name; an equal short name alone does not make one.
+TEST(CNames, OverloadsShareTheLongName) {
+  DbFixture db(4);
+  const struct {
+    const char *file, *longName;
+  } functions[] = {{"a.cpp", "N::run"}, {"b.cpp", "M::run"}, {"c.cpp", "N::run"}, {"d.cpp", "N::run"}};
+  db.begin();
+  for (const auto &function : functions) {
+    db.file(function.file, "c code file");
+    db.entity("run", "c function", nullptr, function.longName);
+    db.endFile();
+  }
+  db.end();
+
+  std::vector<QdbEntity *> ns = entitiesNamed("N::run"), ms = entitiesNamed("M::run");
+  ASSERT_EQ(ns.size(), 3u);
+  ASSERT_EQ(ms.size(), 1u);
+  // The short names are all the same, so only the long name can tell the two groups apart.
+  for (QdbEntity *e : ns) EXPECT_EQ(str(qdbEntityName(e)), "run");
+  EXPECT_EQ(str(qdbEntityName(ms[0])), "run");
+  expectOverloads(ns);
+  expectOverloads(ms);
 }
 
 TEST(CParameterItems, TypeNameAndDefaultMark) {
